Several TaskPool tests do not fail cleanly when the pool misbehaves. BlockedTasksNeverHoldBackANewOne and IdleWorkersRetire wait without a limit for tasks to run, so a pool that never runs them hangs the test, although the file promises failure instead. In those two tests and in BeyondItsWorkersTasksWaitTheirTurn, locals that tasks use by reference are destroyed before the pool has waited for its tasks. ATaskMayDropTheLastOwnerOfItsPool can also destroy the pool while spawn is still running on it. Such regressions should show up as failed checks, with no task touching a dead local, and every existing check should stay.

The comment at the top says that polls are bounded so a regression fails rather than hangs, but two waits do not keep that promise. BlockedTasksNeverHoldBackANewOne calls started.wait() on a latch of 16, and IdleWorkersRetire calls ran.get_future().wait(). Both return only if the pool does its job, which is exactly what these tests are meant to question.

Take a pool that by mistake stops at 8 workers. Eight tasks count the latch down from 16 to 8 and then block on released, and the other eight never start. Today started.wait() never returns, so the later check that worker_count() is at least 17 is never reached. With a bounded wait, the test polls for about 30 seconds, records that the tasks did not all start, and goes on to the remaining checks and to release.set_value().

The second problem is the order of declarations. Locals are destroyed in reverse order, and in three tests the pool comes first, so it is destroyed last. The pool's destructor is what waits for running tasks, yet by then the latch, the ran promise or the finished counter is already gone. If the 30-second wait for ran expires and the seventeenth task runs late, it calls set_value on a destroyed promise. Even in a passing run, the test thread can see the future become ready and destroy the promise while the worker is still returning from set_value.

The simplest cure is to declare what the tasks refer to before the pool. The destructor's wait then protects those objects, and the tests need no extra joining. I could put each object in a shared_ptr instead, but that adds indirection to every task for a guarantee the pool already gives.

The release promise is the exception, and I want to leave it after the pool. The tasks never touch it, because they capture their own copy of released. If a test is left early, for example by an exception, release is destroyed first. That stores a broken-promise error in the shared state, so wait() returns and the pool's destructor can finish. Moving release above the pool along with everything else would turn that early exit into a deadlock, so this deserves a comment.

For the latch I poll try_wait() every 10 ms, up to 3000 times. std::latch has no timed wait, and try_wait() is allowed to return false spuriously even when the count is zero. For that reason I keep its result in a variable and check the variable, rather than calling try_wait() once more inside the expectation. I use EXPECT_TRUE so that a failure here still lets the test reach its other checks and release the blocked tasks.

In IdleWorkersRetire the bounded wait also makes the test more precise. If the task never ran because no worker existed, worker_count() would be 0, and the final expectation alone could not tell that from a worker that retired. Requiring future_status::ready first, within 30 seconds, shows that a worker really ran the task. The poll for retirement that follows keeps its 5-second allowance.

ATaskMayDropTheLastOwnerOfItsPool needs a different cure, because there the pool is meant to die on its own worker. The task can start and call owner->reset() before raw->spawn has returned on the test thread, so spawn could still be using members of a destroyed pool. That is a mistake in how the test calls the pool, not the behaviour it wants to pin down. I let the task wait on a shared future that the test fulfils right after spawn returns. The reset still happens on the pool's own worker, and the later check that pool is null still covers it.

Declaration order cannot protect done in that test either. When a task destroys its own pool, the destructor does not wait for that worker, so the worker may still be inside set_value when the test function returns. Here shared ownership is the right tool: the task holds its own shared_ptr to the promise, and the promise lives until both sides have let go of it. The signal that spawn has returned needs no such treatment, since the task holds a copy of the shared future and the test thread is the one that sets the value.

With a correct pool, the expected values stay the same: the latch reaches zero, ran becomes ready, and the capped test still sees 4 workers and at least 96 queued tasks. The capped test needs only the reordering, because the hundred tasks can reach finished only by reference. The comment at the top should also speak of waits rather than polls and mention the lifetime rule, so that the next test added here follows both.

@@ -3,7 +3,8 @@
  * starts even when every existing worker is blocked, and destruction waits for running tasks. A
  * task may destroy its own pool, idle workers retire, a worker cap makes extra tasks queue, and a
  * thread starter that fails hands the task back. Threads are coordinated with promises, shared
- * futures and latches, and polls are bounded so a regression fails rather than hangs.
+ * futures and latches. Waits for a task are bounded so a regression fails rather than hangs, and
+ * state that worker threads use is kept alive until they are done with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
 namespace {
 
 TEST(TaskPool, BlockedTasksNeverHoldBackANewOne) {
-  TaskPool pool;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The latch makes sure all sixteen tasks are running and blocked before the seventeenth is
   // spawned, so that task can only run on a seventeenth worker.
   std::latch started(16);
+  std::promise<void> ran;
+  // The tasks use the latch and `ran` by reference, so the pool is declared after both: its
+  // destructor waits for running tasks before either is destroyed.
+  TaskPool pool;
+  // The tasks hold their own copies of `released`. `release` stays after the pool: if the test is
+  // left early, destroying the promise first still wakes the blocked tasks.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 16; ++i) {
     pool.spawn([&, released] {
       started.count_down();
       released.wait();
     });
   }
-  started.wait();
-  std::promise<void> ran;
+  // A latch has no timed wait, so this polls for up to 3000 × 10 ms = 30 s. The result is kept
+  // because try_wait may return false spuriously.
+  bool all_started = started.try_wait();
+  for (int i = 0; i < 3000 && !all_started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    all_started = started.try_wait();
+  }
+  EXPECT_TRUE(all_started);
   pool.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_GE(pool.worker_count(), 17u);
@@ -60,33 +72,43 @@
 TEST(TaskPool, ATaskMayDropTheLastOwnerOfItsPool) {
   auto pool = std::make_shared<TaskPool>();
   std::shared_ptr<TaskPool>* owner = &pool;
-  std::promise<void> done;
+  // The task shares ownership of `done`: nothing waits for this worker once the pool is gone, so it
+  // may still be inside set_value when the test returns.
+  auto done = std::make_shared<std::promise<void>>();
+  // The task drops the pool only once spawn has returned, so spawn never runs on a destroyed pool.
+  std::promise<void> spawned;
+  std::shared_future<void> spawn_returned = spawned.get_future().share();
   TaskPool* raw = pool.get();
-  raw->spawn([owner, &done] {
+  raw->spawn([owner, done, spawn_returned] {
+    spawn_returned.wait();
     owner->reset();  // destroys the pool on its own worker
-    done.set_value();
+    done->set_value();
   });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  spawned.set_value();
+  EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(pool, nullptr);
 }
 
 TEST(TaskPool, IdleWorkersRetire) {
+  // Declared before the pool, whose destructor waits for the task that uses it.
+  std::promise<void> ran;
   TaskPool pool(std::chrono::milliseconds(20));
-  std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
-  ran.get_future().wait();
+  // Without this check, a pool that never started a worker would pass as one whose worker retired.
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // With a 20 ms idle timeout, this allows up to 500 × 10 ms = 5 s for the one worker to retire.
   for (int i = 0; i < 500 && pool.worker_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(pool.worker_count(), 0u);
 }
 
 TEST(TaskPool, BeyondItsWorkersTasksWaitTheirTurn) {
+  // Declared before the pool, whose destructor waits for the running tasks that use it.
+  std::atomic<int> finished{0};
   // With a cap of 4 workers and 100 blocked tasks, 4 run and the rest wait. The check is at least
   // 96 because a worker may not have taken its task off the queue yet.
   TaskPool pool(std::chrono::seconds(30), 4);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished{0};
   for (int i = 0; i < 100; ++i) {
     pool.spawn([&, released] {
       released.wait();
